The code that steps an application's streams is harder to follow than it needs to be. The callback that receives each stream mixes the volume arithmetic with the server request. It also spells out the conversion from a volume to a percentage twice. The job behind a request carries a state pointer that nothing reads, and it is freed by hand in two places. Please simplify this so that the level arithmetic stands apart from the request, the conversion exists once and the job's ownership is explicit. Levels, balance, reported results and return values must stay as they are.

OnSinkInput does several jobs in one run of statements. For a stream that belongs to the application, it takes the loudest channel, converts it to a percentage, asks StepLevelPercent for the next level, converts that back to a pa_volume_t with rounding and a cap, chooses between pa_cvolume_set and pa_cvolume_scale, and sends the request. Further down, the same volume-to-percent formula appears again to fill job->result.percent. The two copies have to agree, because one decides where the step starts and the other reports where it ended.

The bookkeeping around the job is also looser than it should be. StreamStep has a state member that StepApplicationStreams fills with &state, but the callback uses the context it is handed and never touches that pointer. The job itself is a raw pointer, deleted once at the end of the list and once when the request cannot be made. Neither place is wrong, but a reader has to match the new with both deletes to see who owns the job at each moment.

I want the arithmetic in two small functions in the anonymous namespace. LoudestPercent turns a pa_cvolume into the percentage of its loudest channel, and it serves both the start of the step and the reported result. SetLoudestPercent does the opposite: it rounds and caps the target, compares it with the current loudest channel, and changes the volume only if they differ. It returns whether anything changed, so the callback can keep its rule of sending no request for an unchanged level. What remains in the callback is a copy of the volume, the step, and the request.

A smaller alternative would be to extract only the percentage formula. That removes the duplicate, but it leaves the callback with the rounding, the cap and the muted case, which are the parts that take the most reading. Moving the whole calculation into StepLevelPercent's header would go too far the other way, because that function works in plain percentages and knows nothing of libpulse types. Keeping both helpers local to this code fits the division that already exists.

The muted case needs care. A volume whose loudest channel is PA_VOLUME_MUTED has no ratio between channels to preserve, so pa_cvolume_set gives every channel the target, while any other volume goes through pa_cvolume_scale and keeps its balance. SetLoudestPercent has to read the loudest channel before it modifies the volume, since both the comparison and this choice depend on the old value. The percentage formula, the added 0.5 and the cap at PA_VOLUME_MAX carry over with the same operations in the same order, so rounding does not shift.

Take a stereo stream at 32768 and 16384, stepped up by 5. With PA_VOLUME_NORM at 65536, the present lines compute a current level of 50, a next level of 55 and a raw value of 36045.3, so the target is 36045. The volume is scaled to that, the right channel stays at about half the left, and the reported percentage is about 55.0003. The new lines reach the same 36045 and report the same figure. A fully muted stream stepped up by 5 gets 3277 on every channel both ways. A stream at exactly 100 stepped up has the target 65536, which equals its loudest channel, so SetLoudestPercent returns false and no request goes out, just as today.

For ownership I use std::unique_ptr on both sides of the C callback. StepApplicationStreams holds the job in one until libpulse has accepted the request, then releases it; if pa_context_get_sink_input_info_list returns null, the early return frees it. At the end of the list the callback takes the pointer back into a unique_ptr before it calls done, so the job still outlives that call and is freed on return. The release after the request is safe because libpulse runs callbacks with the loop's lock held, and StepApplicationStreams holds that lock through its LoopLock for the whole sequence.

One limit stays as it is. When the connection goes away before the list ends, done may never be called, and a job already handed to libpulse is then not freed either. Tying the job to the lifetime of the connection would be a change in behaviour with its own questions, so I leave it out of a simplification. The mixer only passes its arguments through StepApplicationStreams and returns the bool, so the signature and both return values hold for it.

A test should pin down the results rather than the helpers: an unbalanced stream keeps its channel ratio after a step, a muted stream rises evenly on all channels, and a step up at 100 sends no volume request. It should also check that the first matching stream reports the percentage after the step, and that done runs once at the end of the list. These expectations hold for the present lines too, which makes them a fair check that the simplification changes nothing.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// The level of the loudest channel in percent.
+double LoudestPercent(const pa_cvolume& volume)
+{
+    return static_cast<double>(pa_cvolume_max(&volume)) * 100.0 / PA_VOLUME_NORM;
+}
+
+// Brings the loudest channel to `percent`; false when it is there already.
+bool SetLoudestPercent(pa_cvolume& volume, double percent)
+{
+    const double raw = percent * PA_VOLUME_NORM / 100.0 + 0.5;
+    const pa_volume_t target = raw > PA_VOLUME_MAX ? PA_VOLUME_MAX : static_cast<pa_volume_t>(raw);
+    const pa_volume_t loudest = pa_cvolume_max(&volume);
+    if (target == loudest)
+        return false;
+    // Scaled as a whole, so the stream keeps its own balance.
+    if (loudest == PA_VOLUME_MUTED)
+        pa_cvolume_set(&volume, volume.channels, target);
+    else
+        pa_cvolume_scale(&volume, target);
+    return true;
+}
+
 struct StreamStep {
-    PulseState* state;
     std::function<bool(long)> belongs;
     bool up;
     double step;
@@ -25,8 +46,8 @@
 {
     auto* job = static_cast<StreamStep*>(userdata);
     if (eol != 0) {
+        const std::unique_ptr<StreamStep> finished(job);
         job->done(job->result);
-        delete job;
         return;
     }
     if (!info || !info->has_volume || !info->volume_writable)
@@ -34,20 +55,10 @@
     const char* pidText = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!pidText || !job->belongs(std::atol(pidText)))
         return;
-    const pa_volume_t loudest = pa_cvolume_max(&info->volume);
-    const double current = static_cast<double>(loudest) * 100.0 / PA_VOLUME_NORM;
-    const double next = StepLevelPercent(current, job->step, job->up);
-    const double raw = next * PA_VOLUME_NORM / 100.0 + 0.5;
-    const pa_volume_t target = raw > PA_VOLUME_MAX ? PA_VOLUME_MAX : static_cast<pa_volume_t>(raw);
     pa_cvolume volume = info->volume;
-    if (target != loudest) {
-        // Scaled as a whole, so the stream keeps its own balance.
-        if (loudest == PA_VOLUME_MUTED)
-            pa_cvolume_set(&volume, volume.channels, target);
-        else
-            pa_cvolume_scale(&volume, target);
+    const double next = StepLevelPercent(LoudestPercent(volume), job->step, job->up);
+    if (SetLoudestPercent(volume, next))
         Forget(pa_context_set_sink_input_volume(context, info->index, &volume, nullptr, nullptr));
-    }
     if (!job->result.found) {
         job->result.found = true;
         // A client may leave its name out; its program's file name is the
@@ -56,7 +67,7 @@
         if (!name || !*name)
             name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
         job->result.name = name && *name ? name : "";
-        job->result.percent = static_cast<double>(pa_cvolume_max(&volume)) * 100.0 / PA_VOLUME_NORM;
+        job->result.percent = LoudestPercent(volume);
     }
 }
 
@@ -70,12 +81,12 @@
     LoopLock loopLock(state);
     if (!state.context || pa_context_get_state(state.context) != PA_CONTEXT_READY)
         return false;
-    auto* job = new StreamStep{&state, std::move(belongs), up, step, std::move(done), {}};
-    pa_operation* operation = pa_context_get_sink_input_info_list(state.context, OnSinkInput, job);
-    if (!operation) {
-        delete job;
+    std::unique_ptr<StreamStep> job(new StreamStep{std::move(belongs), up, step, std::move(done), {}});
+    pa_operation* operation = pa_context_get_sink_input_info_list(state.context, OnSinkInput, job.get());
+    if (!operation)
         return false;
-    }
+    // OnSinkInput owns it from here and frees it at the end of the list.
+    job.release();
     pa_operation_unref(operation);
     return true;
 }
